The fault tests for the text table leave two things open. Samples are always read under the one name bearing.tsv, so nothing shows that a fault carries the path the caller passed. No sample expects a fault place after a comment or an empty line, or in a file with carriage returns, although translators' files have all of these. Please cover both, and have the damage test check that each fault names the file and points to a line that exists in it. A wrong file or line sends the translator to the wrong text.

The helper `read` hands the sample to `ZelTextTable::fromText` with the literal "bearing.tsv" as the file name. The caller of the helper can choose the bytes and the fault list, but not the name. The check at the end of `faultsHaveCodeAndPlace` compares `fault.mFile` with that same literal. It therefore proves that the name arrives, but not that it is the caller's name. The header promises line and column of `fileName`, and the comment on `mFile` says that it is the path as given by the caller, in UTF-8. That promise deserves a check with more than one value.

The second gap is in the line numbers. The "several" row has its header on line 1 and expects faults on lines 2, 4 and 5, but all the lines in between hold content. A reader that passes over comments and empty lines can easily number only the lines it uses, and such a row would not notice. The user opens the file in an editor that counts all lines, so the numbers have to agree with the editor.

A concrete input shows the difference. For "# head\n\nGerman\tKlingon\n" the header stands on line 3, and Klingon begins at column 8, after the six letters of German and a tab. The right place is 3:8 with `UnknownName`. A reader that skipped the first two lines without counting them would say 1:8, and the "several" row would still pass. A row that expects "3:8 UnknownName" closes that hole.

The same reasoning applies to rows further down. In "German\tEnglish\nLager\ta\n# b\n\nLager\tc\n" the second Lager is on line 5, with a comment on line 3 and an empty line 4 between the two, so the expected place is 5:1. For the encoding check I use "German\n# b\n\nO\xEFl\n", where the bad byte is the second character of line 4, which gives 4:2. Decoding may be a separate step from reading the cells, so I want one row for it as well.

Carriage returns need rows of their own, because they sit exactly where a column or line count can slip. "German\tEnglish\r\nLager\ta\tb\r\n" has one cell too many. Lager takes columns 1 to 5, the tab is 6, a is 7, the next tab is 8, so b is at column 9 and the place is 2:9. A repeated Lager on the third line of such a file must be reported at 3:1, since "\r\n" is one line end and not two. I leave out a fault place behind a byte order mark, because whether the mark counts as a character is not stated in the header, and I do not want a test to decide that silently.

For the file name, the smallest step is a third parameter of `read` that defaults to "bearing.tsv". Calls that pass only bytes, or bytes and a list, keep their meaning. The alternative is to call `fromText` directly in the new test, but that repeats the conversion to `std::string` that the helper exists to hide. Adding a name column to the data table is also possible, but every row would then carry a value that matters to almost none of them.

The new test `faultsNameTheFileOfTheCaller` uses two names, "gear.tsv" and "texts/Zähne.tsv". The second has a directory and a letter outside ASCII, so a reader that cut the path down or converted it would fail. Under each name I read four samples: an empty file, an unknown column, a bad byte and a repeated German text. These faults probably arise at different points of the reader, and each of those points has to fill in the file. Each sample gives exactly one fault, and I check that count first, so that `faults.front()` is safe and a missing fault does not pass unnoticed.

I use a fresh `ZelFaultList` for each read. The signature takes the list by reference, and it probably appends, but that is a separate question. With a fresh list the test says nothing about it and depends only on the file name.

`survivesDamage` is a good place for a broader check, since it already produces a large number of broken files. Today it only counts whether a variant has faults and then asks for the German text. I add that each fault names bearing.tsv, that its line lies between 1 and the number of newlines plus one, and that its column is at least 1. A `mLine` of 0 means a fault without a place in the file, which a fault in table text should not be. The upper limit is computed from the damaged bytes and not from `valid`, because replacing a byte by a newline adds a line and cutting the file removes some.

These checks rest on the documented meaning of the fault fields and on the way the existing rows count lines and columns. I do not compare the message texts, since the fault header says that tests compare the code and not the text. The comment at the top of the file names codes and places as what the fault tests check, so I mention the file names there too, and the helper's comment has to say that bearing.tsv is now only the default.

@@ -4,7 +4,8 @@
  * translations. text() finds a row by its key, or by the German text when no key is given. An
  * empty cell falls back to English and then to the caller's German, and the German language
  * returns the caller's text. contains() and isTranslated() report what the table holds. The fault
- * tests check codes and line:column places, and check that a bad line drops only itself.
+ * tests check codes, file names and line:column places, and check that a bad line drops only
+ * itself.
  */
 #include "faults.h"
 #include "zelTextTable.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Reads under the file name bearing.tsv. Faults go to the caller's list, or to a local list that
-// is dropped when none is passed.
-ZelTextTable read(const QByteArray &bytes, ZelFaultList *faults = nullptr)
+// Reads under the file name bearing.tsv unless the caller passes another one. Faults go to the
+// caller's list, or to a local list that is dropped when none is passed.
+ZelTextTable read(const QByteArray &bytes, ZelFaultList *faults = nullptr,
+                  const std::string &fileName = "bearing.tsv")
 {
     ZelFaultList own;
-    return ZelTextTable::fromText(bytes.toStdString(), "bearing.tsv", faults ? *faults : own);
+    return ZelTextTable::fromText(bytes.toStdString(), fileName, faults ? *faults : own);
 }
 
 } // namespace
@@ -40,6 +42,7 @@
     void escapesStandForLineBreakAndTab();
     void faultsHaveCodeAndPlace_data();
     void faultsHaveCodeAndPlace();
+    void faultsNameTheFileOfTheCaller();
     void faultyLineTakesOutItselfOnly();
     void survivesDamage();
 };
@@ -175,6 +178,20 @@
                               << QStringList{"2:5 NotUtf8"};
     QTest::newRow("several") << QByteArray("German\n\xFF\nLager\nLager\na\tb\n")
                              << QStringList{"2:1 NotUtf8", "4:1 DuplicateName", "5:3 Syntax"};
+    // Comments and empty lines hold no row, but they count as lines of the file.
+    QTest::newRow("unknown column after a comment")
+        << QByteArray("# head\n\nGerman\tKlingon\n") << QStringList{"3:8 UnknownName"};
+    QTest::newRow("name twice around a comment")
+        << QByteArray("German\tEnglish\nLager\ta\n# b\n\nLager\tc\n")
+        << QStringList{"5:1 DuplicateName"};
+    QTest::newRow("bad byte after a comment")
+        << QByteArray("German\n# b\n\nO\xEFl\n") << QStringList{"4:2 NotUtf8"};
+    // A carriage return and the newline after it are one line end.
+    QTest::newRow("too many cells with carriage returns")
+        << QByteArray("German\tEnglish\r\nLager\ta\tb\r\n") << QStringList{"2:9 Syntax"};
+    QTest::newRow("name twice with carriage returns")
+        << QByteArray("German\tEnglish\r\nLager\ta\r\nLager\tb\r\n")
+        << QStringList{"3:1 DuplicateName"};
     // UTF-16 bytes fail as UTF-8 at 1:1, and with no usable header a syntax fault at 1:1 follows.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFEG\0", 4)
                             << QStringList{"1:1 NotUtf8", "1:1 Syntax"};
@@ -188,6 +205,23 @@
     QTEST(faultPlaces(faults), "places");
     for (const ZelFault &fault : faults)
         QCOMPARE(fault.mFile, std::string("bearing.tsv"));
+}
+
+void tst_zelTextTable::faultsNameTheFileOfTheCaller()
+{
+    // One fault each: no header, an unknown column, a bad byte and a repeated German text.
+    const QList<QByteArray> samples = {"", "German\tKlingon\n", "German\n\xFF\n",
+                                       "German\nLager\nLager\n"};
+    // The path comes back as passed, with its directory and its letters outside ASCII.
+    for (const std::string &fileName :
+         {std::string("gear.tsv"), std::string("texts/Zähne.tsv")}) {
+        for (const QByteArray &bytes : samples) {
+            ZelFaultList faults;
+            read(bytes, &faults, fileName);
+            QCOMPARE(faults.size(), size_t(1));
+            QCOMPARE(faults.front().mFile, fileName);
+        }
+    }
 }
 
 void tst_zelTextTable::faultyLineTakesOutItselfOnly()
@@ -214,6 +248,13 @@
             ZelFaultList faults;
             const ZelTextTable table = read(bytes, &faults);
             faulty += !faults.empty();
+            // Each fault points to a line that the damaged bytes really have.
+            const int lineCount = int(bytes.count('\n')) + 1;
+            for (const ZelFault &fault : faults) {
+                QCOMPARE(fault.mFile, std::string("bearing.tsv"));
+                QVERIFY(fault.mLine >= 1 && fault.mLine <= lineCount);
+                QVERIFY(fault.mColumn >= 1);
+            }
             // Whatever the damage, the German text asked for in German comes back unchanged.
             QVERIFY(table.text(L"Öl", L"", ZelLanguage::German) == L"Öl");
         }
